The PNG and loader tests each repeat their own set-up. A single-colour square picture is built by hand in two tests, and an unreadable file is written by three separate stream expressions. The loader and prefetch tests also put their files in the shared temporary directory, although a per-test folder exists. None of the three writes is checked, so a test that expects a broken file to be rejected could pass because the file was never written. Please share this set-up, keep these files in the running test's folder, and report a failed write of an unreadable file as a test failure. All existing expectations must stay.

The tests need the same few things again and again: a path to a scratch file, a file that is not a valid PNG, and a small picture whose content hardly matters. At the moment each test builds these itself, and they do it in different ways. The broken-files test keeps a `dir` from `tempDir()` and writes `(dir / "good.png").string()` wherever the engine wants a string. The loader and prefetch tests take `::testing::TempDir()` and concatenate names such as `"/loader_good.png"` and `"/budget_bad.png"`.

Those prefixes exist because the gtest directory is shared, so the names have to be kept apart by hand. `tempDir()` already solves this, since it puts the name of the running test into the folder name and creates the folder. With it, both tests can use a plain `bad.png` without meeting each other's file. Joining with `/` on an `fs::path` also avoids depending on whether the gtest directory ends in a separator, which it probably does.

The writes have a more serious weakness. The broken-files test writes through a temporary `std::ofstream` and then expects `loadPng` to return false. If the stream cannot open `bad.png`, nothing reports it. The file is then missing, `loadPng` returns false for that reason, and the expectation holds without any broken data having been read from disk. The two `std::ofstream(bad) << "not a picture"` statements ignore failure in the same way.

I therefore want three small helpers next to `tempDir()`. `tempFile` returns a path in the test's folder as a `std::string`, because `loadPng`, `savePng` and the loader interface all take strings. `writeFile` writes the content, closes the stream and then expects it to be good. `uniformSquare` builds a square picture with one value in every byte. A gtest fixture class would be the other obvious home for them, but that would turn each `TEST` into a `TEST_F` for the sake of functions that hold no state. Free functions also match what `tempDir()` already is.

The order inside `writeFile` matters. Stream output is buffered, so a failure may only appear when the buffer is flushed. Calling `close()` before the check catches that case, and it also guarantees that the file is complete before a decoder opens it. The broken-files test currently relies on the temporary stream dying at the end of its statement and explains this in a comment, so that explanation moves to the helper. I use `EXPECT_TRUE` there, because a fatal assertion would only leave the helper and not the calling test.

For the content I take a `std::string`. The loader tests can then keep passing the literal `"not a picture"`, and the broken-files test can construct a string from its byte vector. Zero bytes in a truncated PNG are no problem, because the iterator constructor keeps the full length and the stream inserts `size()` characters rather than stopping at a terminator. The mode is always binary. For the literal this makes no difference, since it contains no newline.

Two inputs show that the pictures stay the same. The good picture of the broken-files test is 8 by 8 with `rgba` assigned 8 * 8 * 4 = 256 bytes of 77, and `uniformSquare(8, 77)` gives the same width, height and 256 bytes. The prefetch test's big picture has side 10 and gets 400 bytes of 7 today, and `uniformSquare(10, 7)` gives those 400 bytes too. The decoded sizes of 400, 256 and 16 stated in the comment above `picture` therefore remain true.

I do not want to hide `savePng` for the good file inside a helper. In the broken-files test it sits under `ASSERT_TRUE`, and the next lines read the file and take iterators into its first half. Continuing after a failed save would leave later steps working on an empty vector. The loader test's fatal assertion stays for a similar reason. Only the `picture` lambda keeps its `EXPECT_TRUE`, because it returns a value and already explains that choice.

The case with a missing folder needs some care. `tempFile("no_such_dir/x.png")` creates the test's own folder, but only joins the rest of the name, so `no_such_dir` still does not exist and `savePng` still has to fail. The names `does_not_exist.png` and `empty.png` likewise only become paths, and no file is created for them.

The existing tests are themselves the check on this change, so I add no new case. The same loads must fail, the same pictures must be saved, and the expected start lists for each budget must not move. What differs is that a failed write of `bad.png` now shows up as a failure that names the path, and that the scratch files of the loader and prefetch tests end up in per-test folders.

@@ -34,6 +34,29 @@
                  ("laotie_png_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(d);
     return d;
+}
+
+// A path in the running test's own folder, as the string that the engine takes.
+std::string tempFile(const std::string& name) {
+    return (tempDir() / name).string();
+}
+
+// Replaces what the file held. The stream is closed before the check, so the file is complete when
+// this returns. Without the check, a test that expects a load to fail could pass on a file that
+// was never written.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// A picture of side × side pixels with every byte set to value, alpha included.
+eng::Image uniformSquare(int side, uint8_t value) {
+    eng::Image img;
+    img.width = img.height = side;
+    img.rgba.assign(size_t(side) * side * 4, value);
+    return img;
 }
 
 std::vector<uint8_t> readFile(const fs::path& p) {
@@ -133,12 +156,10 @@
 }
 
 TEST(Png, MissingOrBrokenFilesFailWithoutTouchingTheOutput) {
-    const fs::path dir = tempDir();
-    eng::Image good;
-    good.width = good.height = 8;
-    good.rgba.assign(8 * 8 * 4, 77);
-    ASSERT_TRUE(eng::savePng((dir / "good.png").string(), good));
-    std::vector<uint8_t> bytes = readFile(dir / "good.png");
+    const eng::Image good = uniformSquare(8, 77);
+    const std::string goodPath = tempFile("good.png"), badPath = tempFile("bad.png");
+    ASSERT_TRUE(eng::savePng(goodPath, good));
+    std::vector<uint8_t> bytes = readFile(goodPath);
 
     const std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
     std::vector<uint8_t> damaged = bytes;
@@ -157,32 +178,29 @@
         EXPECT_FALSE(eng::loadPngFromMemory(data->data(), data->size(), out));
         EXPECT_EQ(out.width, 1) << "a failed load must leave the picture alone";
 
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // loadPng opens it. Every round overwrites the same file.
-        std::ofstream((dir / "bad.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
-        EXPECT_FALSE(eng::loadPng((dir / "bad.png").string(), out));
+        // Every round overwrites the same file.
+        writeFile(badPath, std::string(data->begin(), data->end()));
+        EXPECT_FALSE(eng::loadPng(badPath, out));
     }
     eng::Image out;
-    EXPECT_FALSE(eng::loadPng((dir / "does_not_exist.png").string(), out));
+    EXPECT_FALSE(eng::loadPng(tempFile("does_not_exist.png"), out));
     EXPECT_FALSE(eng::loadPngFromMemory(nullptr, 0, out));
-    EXPECT_FALSE(eng::savePng((dir / "empty.png").string(), eng::Image{}));
+    EXPECT_FALSE(eng::savePng(tempFile("empty.png"), eng::Image{}));
     // The picture itself is valid here, so the missing folder is the sole reason to fail; savePng
     // must not create it.
-    EXPECT_FALSE(eng::savePng((dir / "no_such_dir" / "x.png").string(), good));
+    EXPECT_FALSE(eng::savePng(tempFile("no_such_dir/x.png"), good));
 }
 
 // Decoding ahead on worker threads, in idle frames or at once when taken: the
 // same pixels, whatever was started, taken or dropped before.
 TEST(ImageLoaders, GiveTheDecodersPixelsWithOrWithoutThreads) {
-    const std::string dir = ::testing::TempDir();
     eng::Image img;
     img.width = 3;
     img.height = 2;
     img.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 200, 100, 50, 255, 9, 9, 9, 1};
-    const std::string good = dir + "/loader_good.png", bad = dir + "/loader_bad.png";
+    const std::string good = tempFile("good.png"), bad = tempFile("bad.png");
     ASSERT_TRUE(eng::savePng(good, img));
-    { std::ofstream(bad) << "not a picture"; }
+    writeFile(bad, "not a picture");
     eng::PixelBuffer want;
     ASSERT_TRUE(eng::loadPngForUpload(good, want));
     // 3 × 2 pixels at 4 bytes make 24. Bytes 4 to 7 are the second pixel, {0, 255, 0, 128} before
@@ -235,20 +253,16 @@
         bool take(const std::string&, eng::PixelBuffer&) override { return false; }
         void forget(const std::string& p) override { forgotten->push_back(p); }
     };
-    const std::string dir = ::testing::TempDir();
     // Decoded size is side × side × 4 bytes: 400 for big, 256 for mid and 16 for small. EXPECT is
     // used because ASSERT cannot sit in a lambda that returns a value.
-    auto picture = [&](const char* name, int side) {
-        eng::Image img;
-        img.width = img.height = side;
-        img.rgba.assign(size_t(side) * side * 4, 7);
-        const std::string path = dir + "/budget_" + name + ".png";
-        EXPECT_TRUE(eng::savePng(path, img));
+    auto picture = [](const std::string& name, int side) {
+        const std::string path = tempFile(name + ".png");
+        EXPECT_TRUE(eng::savePng(path, uniformSquare(side, 7)));
         return path;
     };
     const std::string big = picture("big", 10), mid = picture("mid", 8), small = picture("small", 2);
-    const std::string bad = dir + "/budget_bad.png";
-    { std::ofstream(bad) << "not a picture"; }
+    const std::string bad = tempFile("bad.png");
+    writeFile(bad, "not a picture");
 
     // With 416 bytes, big takes 400, mid would make 656 and is skipped, and small lands exactly on
     // 416, which is allowed. With 300, big is too large, while mid and small make 272. The
